The exchange tests no longer match the interfaces they exercise, so the test program cannot build. They expect the configuration word as a string and the handshake as a list index chosen from a speed string, while the protocol code now returns a typed word and a typed handshake and takes the speed as a number. Bring the tests in line, keep every existing case, and name the handshake test for what it checks. Also cover byte order within the word, a missing setting byte at 1200 bauds, space stripping, and control characters in identities, which have no direct tests today.

The root of this is a type mismatch between the tests and the functions they call. `Exchanges::configurationWord` is declared to return `std::optional<ConfigWord>`, but the test stores its result in a `std::optional<QString>` and compares `*result` with a string. `ConfigWord` has no conversion to `QString`, so that initialisation is ill-formed. The compiler stops there, before any case can run.

The handshake test has the same problem in a stronger form. It calls `Detection::handshakeIndexFor` with a `QString` speed and expects an `int` back. The detection header declares `handshakeFor` instead, which takes an `int` speed and returns a `Handshake`. Both the function name and the types have to follow. The mapping itself keeps its meaning: index 0 in the present rows stands for Xon-Xoff and index 1 for DSR/DTR, as the rows named "9600 Xon-Xoff" and "9600 DSR/DTR" show.

For the configuration word I keep the `QString` column with its sixteen binary digits. `ConfigWord::text()` gives exactly that form, most significant bit first, and a failure then prints something I can read bit by bit. A numeric column would also work, but I would have to translate every existing expectation, and each translation is a chance to alter a case without noticing. With the column unchanged, only the type of `result` and the way it is compared need to move.

The typed word also lets me check something a string comparison leaves implicit, namely which byte becomes the high one. The reply carries the high byte first, and in a four-byte reply the word is the last two bytes. So besides the text I compare `high()` with the second-to-last byte of the reply and `low()` with the last one. Those indexes are safe, because the comparison happens only when there is a result, and a result exists only for replies of two or four bytes.

Take the reply with bytes 252 and 32. Under the present lines it yields nothing, since the function body does not compile. Under the new ones `text()` has to be "1111110000100000", `high()` has to be 252 and `low()` has to be 32. For "AB" followed by the same two bytes, the expectations are identical, so the two leading bytes have to be ignored.

I also want a word whose two bytes each have a single bit set, on either side of the byte boundary. Bytes 1 and 128 give "0000000110000000". If the bytes were swapped the text would be "1000000000000001", which is easy to recognise in a failure message. The row with 252 and 32 would catch a swap too, but this one makes the fault obvious at a glance.

For the handshake expectation I prefer a `bool` column called `xonXoff` to a column of type `Handshake`. `handshakeFor` gives one of two answers, Xon-Xoff or DSR/DTR Mode, so a flag expresses the whole outcome. It also stays with a type that Qt Test handles without any question of metatype registration. The test turns the flag into the `Handshake` value it expects and compares the enum values directly, so a wrong `Handshake::None` would fail as well. Comparing against a mere "is Xon-Xoff" result would let that slip through. The speed column becomes an `int`, matching the parameter.

Every existing handshake row keeps its setting and its meaning. For example, setting 0x7B at 9600 has 3 in bits 0-2 and bit 7 clear, so it still expects Xon-Xoff even though bits 3-6 are set. Its natural counterpart is 0xFB, which differs only in bit 7 and must therefore mean DSR/DTR Mode. That pair shows that ignoring bits 3-6 does not extend to bit 7.

The missing byte deserves one more row. Today it is tried only at 9600, whose code is 3. If the function treated no byte as zero, that row would still pass, because 0 is not 3. At 1200 the code is 0, so the same mistake would give Xon-Xoff. With a setting of -1 at 1200 the test passes `std::nullopt` and expects DSR/DTR Mode, while a real 0x00 at the same speed expects Xon-Xoff. Only this pair separates an absent byte from a zero one.

Two pure helpers in `Exchanges` also belong here. `stripSpaces` is probably what the identity functions rely on, but here it is called by name nowhere near those cases. Its contract is that only spaces count. So I pin down that spaces at both ends go, that inner double spaces stay, that a string of spaces becomes empty, and that a tab and a carriage return survive. The input " \tKT \r " has to come back as "\tKT \r", which a general whitespace trim would reduce to "KT".

`hasControlCharacters` guards against raw control bytes reaching the chip, so its boundaries matter most. I test NUL in the middle of a name, 0x1F as the end of C0, DEL, and both ends of C1 at 0x80 and 0x9F. On the other side I test "~", which sits just below DEL, and 0xA0, which sits just above C1. The `_s` literal keeps its length, so the embedded NUL really is part of the string.

Characters outside ISO 8859-1 are declared not to be control characters, and one of them is chosen with care. U+0109 has 0x09 as its low byte, so an implementation that narrowed each character to a byte before looking would mistake it for a tab. The euro sign and an emoji go into the same row, the latter because it is stored as a surrogate pair.

Apart from the tests themselves, only the includes need attention. The `ConfigWord` and `Handshake` types already arrive through the protocol headers, but the test now uses both by name, so including their headers directly is more honest. The handshake test takes the name `handshakeFor`, since it no longer deals with an index. Anyone who runs that single test function by name has to use the new one.

@@ -1,5 +1,7 @@
+#include "config/configword.h"
 #include "protocol/detection.h"
 #include "protocol/exchanges.h"
+#include "serial/handshake.h"
 
 #include <QTest>
 
@@ -19,8 +21,12 @@
     void mechanismIdentity();
     void identitySettings_data();
     void identitySettings();
-    void handshakeIndex_data();
-    void handshakeIndex();
+    void stripSpaces_data();
+    void stripSpaces();
+    void hasControlCharacters_data();
+    void hasControlCharacters();
+    void handshakeFor_data();
+    void handshakeFor();
     void chipName_data();
     void chipName();
 };
@@ -32,6 +38,7 @@
 
     QTest::newRow("252 32") << QByteArray("\xfc\x20") << u"1111110000100000"_s;
     QTest::newRow("65 66 252 32") << QByteArray("AB\xfc\x20") << u"1111110000100000"_s;
+    QTest::newRow("1 128") << QByteArray("\x01\x80") << u"0000000110000000"_s;
     QTest::newRow("0 0") << QByteArray(2, '\0') << u"0000000000000000"_s;
     QTest::newRow("255 255") << QByteArray("\xff\xff") << u"1111111111111111"_s;
     QTest::newRow("nothing") << QByteArray() << QString();
@@ -44,10 +51,14 @@
 {
     QFETCH(QByteArray, reply);
     QFETCH(QString, word);
-    const std::optional<QString> result = Exchanges::configurationWord(reply);
+    const std::optional<ConfigWord> result = Exchanges::configurationWord(reply);
     QCOMPARE(result.has_value(), !word.isEmpty());
-    if (result)
-        QCOMPARE(*result, word);
+    if (result) {
+        QCOMPARE(result->text(), word);
+        // The word is the reply's last two bytes, high first.
+        QCOMPARE(result->high(), quint8(reply.at(reply.size() - 2)));
+        QCOMPARE(result->low(), quint8(reply.at(reply.size() - 1)));
+    }
 }
 
 void TestExchanges::mechanismIdentity_data()
@@ -71,6 +82,24 @@
     QFETCH(QByteArray, reply);
     QFETCH(QString, name);
     QCOMPARE(Exchanges::mechanismIdentity(reply), name);
+}
+
+void TestExchanges::stripSpaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stripped");
+
+    QTest::newRow("both ends") << u"  KT 610 "_s << u"KT 610"_s;
+    QTest::newRow("inner spaces stay") << u"KT  610"_s << u"KT  610"_s;
+    QTest::newRow("only spaces") << u"   "_s << QString();
+    QTest::newRow("tab and CR stay") << u" \tKT \r "_s << u"\tKT \r"_s;
+}
+
+void TestExchanges::stripSpaces()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stripped);
+    QCOMPARE(Exchanges::stripSpaces(text), stripped);
 }
 
 void TestExchanges::identitySettings_data()
@@ -98,29 +127,55 @@
     QCOMPARE(Exchanges::identitySettings(name), settings);
 }
 
-void TestExchanges::handshakeIndex_data()
+void TestExchanges::hasControlCharacters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("control");
+
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("printable") << u"KT 610-ST ~"_s << false;
+    QTest::newRow("NUL inside") << u"KT\0ST"_s << true;
+    QTest::newRow("last of C0") << u"KT\x1f"_s << true;
+    QTest::newRow("DEL") << u"KT\x7f"_s << true;
+    QTest::newRow("first of C1") << u"KT\x80"_s << true;
+    QTest::newRow("last of C1") << u"KT\x9f"_s << true;
+    QTest::newRow("first after C1") << u"KT\xa0"_s << false;
+    QTest::newRow("beyond Latin-1") << u"\u0109\u20ac\U0001F600"_s << false;
+}
+
+void TestExchanges::hasControlCharacters()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, control);
+    QCOMPARE(Exchanges::hasControlCharacters(name), control);
+}
+
+void TestExchanges::handshakeFor_data()
 {
     QTest::addColumn<int>("setting");   // -1: no byte came
-    QTest::addColumn<QString>("speed");
-    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<bool>("xonXoff");  // false: DSR/DTR Mode
 
-    QTest::newRow("9600 Xon-Xoff") << 0x03 << u"9600"_s << 0;
-    QTest::newRow("9600 DSR/DTR") << 0x83 << u"9600"_s << 1;
-    QTest::newRow("other speed") << 0x04 << u"9600"_s << 1;
-    QTest::newRow("5 for 38400") << 0x05 << u"38400"_s << 0;
-    QTest::newRow("5 for 28800") << 0x05 << u"28800"_s << 0;
-    QTest::newRow("bits 3-6 ignored") << 0x7B << u"9600"_s << 0;
-    QTest::newRow("1200 is code 0") << 0x00 << u"1200"_s << 0;
-    QTest::newRow("no byte") << -1 << u"9600"_s << 1;
+    QTest::newRow("9600 Xon-Xoff") << 0x03 << 9600 << true;
+    QTest::newRow("9600 DSR/DTR") << 0x83 << 9600 << false;
+    QTest::newRow("other speed") << 0x04 << 9600 << false;
+    QTest::newRow("5 for 38400") << 0x05 << 38400 << true;
+    QTest::newRow("5 for 28800") << 0x05 << 28800 << true;
+    QTest::newRow("bits 3-6 ignored") << 0x7B << 9600 << true;
+    QTest::newRow("bit 7 counts beside them") << 0xFB << 9600 << false;
+    QTest::newRow("1200 is code 0") << 0x00 << 1200 << true;
+    QTest::newRow("no byte") << -1 << 9600 << false;
+    QTest::newRow("no byte is not code 0") << -1 << 1200 << false;
 }
 
-void TestExchanges::handshakeIndex()
+void TestExchanges::handshakeFor()
 {
     QFETCH(int, setting);
-    QFETCH(QString, speed);
-    QFETCH(int, index);
+    QFETCH(int, speed);
+    QFETCH(bool, xonXoff);
     const std::optional<quint8> byte = setting < 0 ? std::nullopt : std::optional(quint8(setting));
-    QCOMPARE(Detection::handshakeIndexFor(byte, speed), index);
+    const Handshake expected = xonXoff ? Handshake::XonXoff : Handshake::DsrDtr;
+    QCOMPARE(Detection::handshakeFor(byte, speed), expected);
 }
 
 void TestExchanges::chipName_data()
